The acceptance test for the example configurations judges a destroy by terraform's state alone. An object that stays behind on the server, or one that terraform did not create and that disappears, goes unnoticed. The test should also look at the server's access lists, certificates, hosts and streams. After an apply, a resource example must have created an object of its own kind, and everything already there must remain. After a destroy, the server must hold the same objects as before. Resource examples that create objects should also run beside unrelated ones and leave their content unchanged.

AppliesAndDestroys ends with a single check on the result of the destroy: `terraform state list` must print nothing. The comment above that check already admits its limit, because objects that setUp made through the API are never in the state. Whatever happens on the server itself is outside what this check can see.

That matters in two directions. If a provider's delete returned success without removing the object, terraform would drop the resource from the state and the output would be empty, so the test would pass. If a delete or an update hit the wrong id, an object that setUp had made could vanish, and the state would again say nothing about it.

There is a similar gap after the apply. The test checks the outputs that the example declares, and then that a second plan is clean. An example without outputs gives the loop nothing to look at, and the clean plan is the provider's own account. No check in the test asks the server whether a stream or a proxy host really exists.

The fixture already has what I need to ask. `Call` sends a request to the server's REST API with the first user's token, and the table's setUp functions use it to POST objects. A GET on the same collection paths should return the objects as an array, which is probably also how the plural data sources read them. I make `TakeInventory` expect an array explicitly, so that a wrong assumption shows up as a failure and not as an empty inventory.

I key the inventory by the address of each object, meaning the collection path plus the id, as in "/api/nginx/streams/42". One flat map then covers all six collections, and a failure prints addresses that can be looked up directly. A small helper, `Missing`, returns the addresses that one inventory has and another lacks, and calling it in both directions gives what was lost and what was added.

Take the stream example on a server whose stream collection is empty, and suppose the apply makes a stream with id 1. If the destroy clears the state but leaves that stream, the present lines compare "" with "" and pass. With the inventory, `before` has no stream and the one taken after the destroy has "/api/nginx/streams/1", so the comparison reports exactly that address. When the delete works, both differences are empty sets and the check passes.

For the apply, the test needs to know which collection should grow. I could derive it from the folder name, but the two certificate resources share one collection and the settings resource has none, so a derivation would need exceptions anyway. A `makes` field in the table row says it plainly. It goes last in `Example`, because designated initializers must follow member order, and it has a default so that the other rows stay as they are.

The check on `makes` asks for at least one new address in that collection, not for an exact number. An example may well declare several resources, or a supporting object of another kind, and the table should not have to count them. Rows without `makes` skip this part, but they still get the check that nothing was lost and the comparison after the destroy.

A forgotten `makes` would silently weaken a row, so the table needs a test of its own. Every row under "resources/" has to name one of the known collections, with "resources/quorvane_settings" as the exception that must leave it empty. Settings probably exist on the server from the start and are changed in place, so no collection would grow for them.

Comparing addresses is enough in AppliesAndDestroys, and I do not compare content there. An example that reads an object may also refer to it from something that it creates, and the server could then report a different count or link on the object that was read. That would be correct behaviour and should not fail the test.

The resource examples have a weaker starting point. Their setUp functions set variables at most, so there is probably nothing else on the server that a wrong id could damage. I therefore add a second parameterized test that first puts one unrelated object into each collection. Since no example refers to these objects, here I can compare the whole JSON object after the apply and again after the destroy. A PUT sent to the wrong stream would leave all addresses intact but change `forwarding_port`, for instance, and only this comparison catches it.

I keep this as a separate test and do not add the unrelated objects to the existing one. The existing test should go on running the examples against just the objects that their rows set up, since that is what a reader of the example starts with. The cost is another apply and destroy for each of the seven rows that name a collection, which seems reasonable for a check on other people's objects.

The unrelated objects must not collide with the examples. The server may refuse a domain name or a listening port that is already taken, so each body reuses a known one with a distinct domain or name, and the stream listens on 61432 in place of 5432. `MakeBystanders` expects an id in every reply, because a refused object would leave the later comparison with less to protect.

Both instantiations need names built from the folder, so the existing lambda becomes the function `FolderTestName`, with the same replacement of characters. "resources/quorvane_stream" still becomes "resources_quorvane_stream", and the names of the existing tests do not change. The check on `state list` stays too, since a resource left in the state and an object left on the server are different faults.

@@ -1,11 +1,14 @@
 // Every example configuration is valid for the provider's schemas, in
 // terraform's canonical format, and applies and destroys against the test
-// server with the objects that it reads present.
+// server with the objects that it reads present. What the server holds is
+// compared before and after, so that nothing stays behind or gets lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -88,11 +91,27 @@
   std::function<void(ExampleAcceptance&)> setUp = [](ExampleAcceptance&) {};
   // The folder has its own terraform and provider blocks.
   bool standalone = false;
+  // The API path of the collection in which the apply makes at least one object. Empty for a row
+  // that makes no claim about it.
+  std::string makes{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the folder in its messages;
 // otherwise it would print the parameter as raw bytes.
 void PrintTo(const Example& e, std::ostream* os) { *os << e.folder; }
+
+// Objects of the server by their address in the API, as in "/api/nginx/streams/42".
+using Inventory = std::map<std::string, json>;
+using Addresses = std::set<std::string>;
+
+// The addresses that `from` has and `in` lacks.
+Addresses Missing(const Inventory& from, const Inventory& in) {
+  Addresses missing;
+  for (const auto& [address, object] : from) {
+    if (in.count(address) == 0) missing.insert(address);
+  }
+  return missing;
+}
 
 // The using-declarations make the base's helpers public here, because the table's setUp functions
 // are lambdas outside the class.
@@ -140,6 +159,20 @@
     // Called once, after the loop, with the text of all the files together.
     if (!e.standalone) Config(config);
   }
+
+  // The functions below are defined after the collections that they go through.
+
+  // What the server holds in every collection now.
+  Inventory TakeInventory();
+  // Makes one object in every collection that has nothing to do with the examples.
+  void MakeBystanders();
+  // After an apply: nothing of `before` is gone, and the collection that the row names has gained
+  // an object.
+  void ExpectApplied(const Inventory& before);
+  // After a destroy: the server holds the objects of `before` and no others.
+  void ExpectDestroyed(const Inventory& before);
+  // The objects of `before` are there with the content that they had.
+  void ExpectUntouched(const Inventory& before);
 };
 
 // In these initializers a list of pairs that start with a string becomes a JSON object, and a
@@ -166,6 +199,75 @@
 const std::string kProxyHosts = "/api/nginx/proxy-hosts";
 const std::string kRedirectionHosts = "/api/nginx/redirection-hosts";
 const std::string kStreams = "/api/nginx/streams";
+
+const std::vector<std::string> kCollections{kLists,      kCertificates,     kDeadHosts,
+                                            kProxyHosts, kRedirectionHosts, kStreams};
+
+// `body` with one member replaced.
+json With(json body, const std::string& key, const json& value) {
+  body[key] = value;
+  return body;
+}
+
+// The unrelated object of each collection. Names, domains and the port are its own, because the
+// server may refuse one that an example wants to use as well.
+const std::map<std::string, json> kBystanders{
+    {kLists, With(kAccessList, "name", "bystander")},
+    {kCertificates, json{{"provider", "other"}, {"nice_name", "bystander"}}},
+    {kDeadHosts, json{{"domain_names", {"dead.bystander.example.com"}}}},
+    {kProxyHosts, With(kProxyHost, "domain_names", json::array({"proxy.bystander.example.com"}))},
+    {kRedirectionHosts, With(kRedirectionHost, "domain_names", json::array({"moved.bystander.example.com"}))},
+    {kStreams, With(kStream, "incoming_port", 61432)},
+};
+
+Inventory ExampleAcceptance::TakeInventory() {
+  Inventory objects;
+  for (const std::string& path : kCollections) {
+    const json list = Call("GET", path);
+    // Anything but an array would otherwise pass for an empty collection.
+    EXPECT_TRUE(list.is_array()) << path << ": " << list;
+    if (!list.is_array()) continue;
+    for (const json& object : list) objects[path + "/" + object.at("id").dump()] = object;
+  }
+  return objects;
+}
+
+void ExampleAcceptance::MakeBystanders() {
+  for (const std::string& path : kCollections) {
+    const json made = Call("POST", path, kBystanders.at(path));
+    // A refused object has no id, and would leave nothing to watch over.
+    EXPECT_TRUE(made.is_object() && made.contains("id")) << path << ": " << made;
+  }
+}
+
+void ExampleAcceptance::ExpectApplied(const Inventory& before) {
+  const Inventory now = TakeInventory();
+  EXPECT_EQ(Missing(before, now), Addresses{}) << "lost in the apply";
+  const std::string& makes = GetParam().makes;
+  if (makes.empty()) return;
+  const Addresses added = Missing(now, before);
+  // At least one and not exactly one, since an example may declare several resources.
+  EXPECT_TRUE(std::any_of(added.begin(), added.end(),
+                          [&makes](const std::string& address) { return address.rfind(makes + "/", 0) == 0; }))
+      << "nothing made in " << makes << ", only " << ::testing::PrintToString(added);
+}
+
+void ExampleAcceptance::ExpectDestroyed(const Inventory& before) {
+  const Inventory now = TakeInventory();
+  EXPECT_EQ(Missing(before, now), Addresses{}) << "lost by the destroy";
+  EXPECT_EQ(Missing(now, before), Addresses{}) << "left behind by the destroy";
+}
+
+void ExampleAcceptance::ExpectUntouched(const Inventory& before) {
+  const Inventory now = TakeInventory();
+  EXPECT_EQ(Missing(before, now), Addresses{});
+  for (const auto& [address, object] : before) {
+    const auto found = now.find(address);
+    if (found != now.end()) {
+      EXPECT_EQ(found->second, object) << address;
+    }
+  }
+}
 
 // Every folder, with the objects that its page says it reads.
 const std::vector<Example> kEveryExample{
@@ -230,7 +332,8 @@
          },
      .standalone = true},
     {.folder = "resources/quorvane_access_list",
-     .setUp = [](ExampleAcceptance& t) { t.Var("staff_password", "s3cret"); }},
+     .setUp = [](ExampleAcceptance& t) { t.Var("staff_password", "s3cret"); },
+     .makes = kLists},
     {.folder = "resources/quorvane_certificate_custom",
      .setUp =
          [](ExampleAcceptance& t) {
@@ -238,14 +341,16 @@
            const auto pair = testsupport::SelfSigned("app.example.com", "DNS:app.example.com");
            t.Var("app_certificate", pair.certificate);
            t.Var("app_certificate_key", pair.key);
-         }},
+         },
+     .makes = kCertificates},
     {.folder = "resources/quorvane_certificate_letsencrypt",
-     .setUp = [](ExampleAcceptance& t) { t.Var("dns_credentials", "dns-token"); }},
-    {.folder = "resources/quorvane_dead_host"},
-    {.folder = "resources/quorvane_proxy_host"},
-    {.folder = "resources/quorvane_redirection_host"},
+     .setUp = [](ExampleAcceptance& t) { t.Var("dns_credentials", "dns-token"); },
+     .makes = kCertificates},
+    {.folder = "resources/quorvane_dead_host", .makes = kDeadHosts},
+    {.folder = "resources/quorvane_proxy_host", .makes = kProxyHosts},
+    {.folder = "resources/quorvane_redirection_host", .makes = kRedirectionHosts},
     {.folder = "resources/quorvane_settings"},
-    {.folder = "resources/quorvane_stream"},
+    {.folder = "resources/quorvane_stream", .makes = kStreams},
 };
 
 // Comparing the sets fails in both directions: for a folder without a row, and for a row whose
@@ -268,13 +373,29 @@
   EXPECT_EQ(listed, folders);
 }
 
-// Applied, its outputs shown, planned clean, destroyed.
+// A resource's row without its collection would pass with less checked, so leaving it out is an
+// error. The settings are the exception: they belong to none of the collections.
+TEST(Examples, EveryResourceRowNamesItsCollection) {
+  for (const Example& e : kEveryExample) {
+    if (e.folder.rfind("resources/", 0) != 0) continue;
+    if (e.folder == "resources/quorvane_settings") {
+      EXPECT_TRUE(e.makes.empty()) << e.makes;
+      continue;
+    }
+    EXPECT_EQ(std::count(kCollections.begin(), kCollections.end(), e.makes), 1) << e.folder << ": " << e.makes;
+  }
+}
+
+// Applied, its outputs shown, planned clean, destroyed, with the server's
+// objects compared after the apply and after the destroy.
 TEST_P(ExampleAcceptance, AppliesAndDestroys) {
   const Example& e = GetParam();
   // setUp goes first, because the example's data sources read its objects during the apply.
   e.setUp(*this);
   UseExample(e);
+  const Inventory before = TakeInventory();
   Apply();
+  ExpectApplied(before);
   const json outputs = json::parse(Tf({"output", "-json"}).out);
   for (const auto& [name, output] : outputs.items()) {
     const json& value = output["value"];
@@ -286,24 +407,54 @@
   // Must come before the destroy, while the applied objects still exist.
   PlansClean();
   Tf({"destroy", "-auto-approve"});
-  // Covers only what terraform manages; objects that setUp made through the API were never in the
-  // state.
+  // The state covers only what terraform manages; objects that setUp made through the API were
+  // never in it. The server's own lists show those, and anything that a delete left behind.
   EXPECT_EQ(Tf({"state", "list"}).out, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFolder, ExampleAcceptance, ::testing::ValuesIn(kEveryExample),
-                         [](const ::testing::TestParamInfo<Example>& info) {
-                           // Test names may hold only letters, digits and underscores:
-                           // "data-sources/quorvane_user" becomes "data_sources_quorvane_user".
-                           // GoogleTest rejects duplicates, so folder names must still differ
-                           // after the replacement.
-                           std::string name = info.param.folder;
-                           for (char& c : name) {
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char can have.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+  ExpectDestroyed(before);
+}
+
+// The examples that make objects, on a server that holds others already.
+class ExampleBesideOthers : public ExampleAcceptance {};
+
+TEST_P(ExampleBesideOthers, LeavesThemAsTheyWere) {
+  const Example& e = GetParam();
+  e.setUp(*this);
+  UseExample(e);
+  MakeBystanders();
+  const Inventory before = TakeInventory();
+  Apply();
+  ExpectApplied(before);
+  // No example refers to these objects, so their whole content can be compared, which also shows
+  // an update that went to the wrong id.
+  ExpectUntouched(before);
+  Tf({"destroy", "-auto-approve"});
+  ExpectDestroyed(before);
+  ExpectUntouched(before);
+}
+
+// The rows that name a collection.
+std::vector<Example> MakingExamples() {
+  std::vector<Example> making;
+  for (const Example& e : kEveryExample) {
+    if (!e.makes.empty()) making.push_back(e);
+  }
+  return making;
+}
+
+// Test names may hold only letters, digits and underscores: "data-sources/quorvane_user" becomes
+// "data_sources_quorvane_user". GoogleTest rejects duplicates, so folder names must still differ
+// after the replacement.
+std::string FolderTestName(const ::testing::TestParamInfo<Example>& info) {
+  std::string name = info.param.folder;
+  for (char& c : name) {
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // have.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFolder, ExampleAcceptance, ::testing::ValuesIn(kEveryExample), FolderTestName);
+INSTANTIATE_TEST_SUITE_P(EveryMaker, ExampleBesideOthers, ::testing::ValuesIn(MakingExamples()), FolderTestName);
 
 }  // namespace
